Running the sound tests on a machine that has the suite set up loses data. The dock-sound settings and the audio effect's result values are deleted and stay deleted, so a user who had switched the dock sound off finds it reported as on. The compatibility assistant's list is put back only if that test runs through to its last lines. After each test, the values that were stored before it should be there again with their type and data, and values that were missing should be missing again. Tests should pin this restoring down.

The opening comment promises that the keyboard HID driver's device list is machine-wide and restored afterwards. It says nothing about the other machine-wide state these tests touch, and that state is treated less carefully. `TearDown` removes the whole `kResultsKey` tree and three values below `kSettingsKey`, all in the 32-bit view, and nothing there keeps a copy of what they held. The only saved copy in the fixture is `devices_`.

The loss matters because a missing value has a meaning of its own. Suppose `DockSound_on` holds 0 before the run because the user switched the sound off. Under the present `TearDown` the value is gone afterwards. `GetDockSoundStatus` is documented to return 1 when the value is missing, and `ReadRegDockStatus` to return 2, so a stored "off" turns into "on" for one caller and "unknown" for the other. With a saved copy, the same run ends with the value at 0 and its original registry type.

The compatibility assistant test has a weaker form of the same problem. It does save `ExecutablesToExclude`, but by hand, and the code that writes it back stands at the very end of the body. If an exception leaves the body early, that code is skipped and the machine keeps whatever list the test had just written. Restoring from a destructor removes this dependence on reaching the last lines.

The right model is already in the file: `SavedDeviceList` takes its copy in the constructor and writes it back in the destructor. Its only limitation is that `kKbdHidEnumKey` is written into both. I turn it into `SavedKey`, which takes the path and the registry view as arguments, so the same class can also cover `kResultsKey`. This is better than a second class for the results, because the copying logic would otherwise exist twice.

The view has to be an explicit argument. The results and settings live under `k32`, while the device list and the compatibility list do not. A saver that opened the wrong view would copy a different key and then restore that one, leaving the real loss in place. I therefore give `view_` to the open call, to the delete and to the create call alike. The device list now names `KEY_WOW64_64KEY`, which is the view `testsupport::RegDeleteTree` already uses when none is given.

`SavedKey` does not suit the settings, though. Its destructor deletes the whole key before writing the copy back, which is right for a key that the tests clear completely. The settings key and the compatibility assistant's key can hold entries that have nothing to do with these tests, and deleting such a key to restore one value would risk more than it protects. For those I add `SavedValue`, which reads one named value and later restores or deletes that value alone.

`SavedValue` keeps the type and the raw bytes, as the existing class does and as the compatibility test does by hand. Going through typed helpers such as `RegGetDword` would be shorter, but `DockSound_on` stored with an unexpected type would then probably come back as missing. The multi-string list would also need its own handling. Raw bytes avoid both problems, because nothing has to interpret the content.

A value that was missing is a state to restore as well. If `existed_` is false, the destructor of `SavedValue` deletes the value, so anything a test stored under that name goes away. This also covers a settings key that was missing altogether, because the open call then fails and `existed_` stays false. If the value did exist, the destructor uses `RegCreateKeyExW` rather than a plain open, so restoring works even if the key has disappeared in the meantime.

The fixture holds the savers as members, which gives the order I need. Members are constructed before `SetUp` and destroyed after `TearDown`, so each copy is taken before any deletion and written back after the last test code has run. The deletions in `TearDown` then serve no purpose, since the destructors delete what the test left and restore what was there before. What remains in `TearDown` is `SetSoundToolWaitLimit(0)`, which is process state and not registry state.

I make both classes non-copyable. `SavedDeviceList` can be copied today, and a copy would run the destructor twice on the same key. That happens to be harmless while there is a single member of it. With several savers in use, an accidental copy that restores in the middle of a test would be hard to find, so it should not compile.

In the compatibility test, the local query code gives way to one `SavedValue` declared right after the key is opened. Opening or creating the key does not alter the value, so the copy still shows the state before the test. The early return of the `ASSERT_EQ` above it needs no restoring, as nothing has been written by then. The handle is still closed at the end of the body, and the saver opens a handle of its own when it writes back.

There is one limit I keep on purpose. `SavedKey` copies the values directly below its key and no subkeys, as the present class does, and I state this in its comment. The audio results are described as values that the runner leaves under the key, so this should cover them. A process that is killed in the middle of a test also restores nothing, and no destructor can help with that.

The savers need tests of their own, because a fault in them would show only as damage on the machine and never as a failing case. These tests should not use the real keys. `simnb::ComponentKeyPath` names a key of the simulated notebook, which belongs to this test process and is cleared when the instance ends. For `SavedKey`, I store `Number` as 7 and `Text` as "kept", then delete the key inside the saver's scope, write `Number` as a string and add `Added`. Afterwards `Number` must be 7 again, `Text` must be back, and `Added` must be gone. A key that did not exist before must leave no value behind.

For `SavedValue`, the distinguishing property is that it leaves its neighbours alone. Within the scope I overwrite `Number` with a string, create `Added` and set `Other` to 3. Only the first two names are saved, so at the end `Number` must be 7, `Added` must be missing and `Other` must still be 3. That last check would fail if the class deleted the whole key as `SavedKey` does, which is the mistake that would cost a user unrelated settings.

@@ -2,7 +2,9 @@
 // program's folder holds the recorder under the names of the sound tools
 // (runner, probe, dock-sound switch, dock monitor): what the engine starts,
 // with which command line, is read from the recorder's lines. The keyboard
-// HID driver's device list is machine-wide and restored afterwards.
+// HID driver's device list, the dock-sound settings, the audio effect's
+// result values and the compatibility assistant's list are machine-wide:
+// each is copied before a test touches it and put back afterwards.
 #include <ovelcmd/display/audio_effect.h>
 #include <ovelcmd/display/dock_sound.h>
 #include <ovelcmd/display/sound_tools.h>
@@ -55,14 +57,15 @@
     return value;
 }
 
-// The keyboard HID driver's list as it was, put back at the end.
-class SavedDeviceList {
+// The values directly below one HKLM key (no subkeys) as they were, put back at the end. Meant for
+// keys that the tests clear as a whole; SavedValue is for keys shared with others.
+class SavedKey {
 public:
     // Takes the copy when the object is constructed, so it must exist before anything deletes or
     // rewrites the key.
-    SavedDeviceList() {
+    SavedKey(const std::wstring& path, REGSAM view) : path_(path), view_(view) {
         HKEY key = nullptr;
-        existed_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKbdHidEnumKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+        existed_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | view_, &key) == ERROR_SUCCESS;
         if (!existed_) return;
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
@@ -82,11 +85,12 @@
     }
     // Deletes the whole key first, so that values added by a test do not survive next to the
     // restored ones. If there was no key at the start, none is left behind.
-    ~SavedDeviceList() {
-        testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kKbdHidEnumKey);
+    ~SavedKey() {
+        testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, path_, view_);
         if (!existed_) return;
         HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKbdHidEnumKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, &key,
+                          nullptr);
         for (const auto& v : values_)
             ::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
         ::RegCloseKey(key);
@@ -104,6 +108,49 @@
     // deleted, the second is created again.
     bool existed_ = false;
     std::vector<Value> values_;
+    std::wstring path_;
+    REGSAM view_;
+
+public:
+    // A copy would restore the key a second time, possibly in the middle of a test.
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+};
+
+// One HKLM value as it was, put back at the end. The other values of its key are left alone.
+class SavedValue {
+public:
+    SavedValue(const std::wstring& path, const std::wstring& name, REGSAM view)
+        : path_(path), name_(name), view_(view) {
+        ovel::UniqueRegKey key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | view_, key.put()) != ERROR_SUCCESS) return;
+        DWORD bytes = 0;
+        // Asks for type and size only. The value is then saved as raw bytes, so the restore does
+        // not depend on what they mean.
+        if (::RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_, nullptr, &bytes) != ERROR_SUCCESS) return;
+        data_.resize(bytes);
+        existed_ = ::RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_, data_.data(), &bytes) == ERROR_SUCCESS;
+    }
+    // A value that was missing is deleted again, whatever a test stored under its name.
+    ~SavedValue() {
+        if (!existed_) {
+            testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, path_, name_, view_);
+            return;
+        }
+        ovel::UniqueRegKey key;
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr,
+                              key.put(), nullptr) == ERROR_SUCCESS)
+            ::RegSetValueExW(key.get(), name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    std::wstring path_, name_;
+    REGSAM view_;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
 };
 
 // Count is written as given and not derived from the devices, so a case can place a device beyond
@@ -131,11 +178,9 @@
     }
     void TearDown() override {
         // The limit is set through a free function and outlives the fixture object, so the 300 ms
-        // of the bounded-wait test must not carry over to later tests.
+        // of the bounded-wait test must not carry over to later tests. The registry needs nothing
+        // here: the saved copies below remove what a test left and put back what was there.
         SetSoundToolWaitLimit(0);
-        testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kResultsKey, k32);
-        for (const wchar_t* name : {L"DockSound_on", L"DockConnectionForPatch", L"DockConnectionSound_Reserv"})
-            testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, k32);
     }
     // An empty result means the value is missing, which lets tests tell that apart from a stored
     // 0.
@@ -146,9 +191,13 @@
         testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kResultsKey, name, value, k32);
     }
 
-    // Members are constructed before SetUp and destroyed after TearDown, so this copy is taken
-    // before SetUp deletes the list and is written back last.
-    SavedDeviceList devices_;
+    // Members are constructed before SetUp and destroyed after TearDown, so these copies are taken
+    // before SetUp deletes anything and are written back last.
+    SavedKey devices_{kKbdHidEnumKey, KEY_WOW64_64KEY};
+    SavedKey results_{kResultsKey, k32};
+    SavedValue sound_{kSettingsKey, L"DockSound_on", k32};
+    SavedValue forPatch_{kSettingsKey, L"DockConnectionForPatch", k32};
+    SavedValue reserved_{kSettingsKey, L"DockConnectionSound_Reserv", k32};
     testsupport::ScopedSimInstance sim_{L"sound"};
 };
 
@@ -446,16 +495,9 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCompatAssistantKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD type = REG_MULTI_SZ, bytes = 0;
-    std::vector<BYTE> saved;
-    // Asks for type and size only. The value is then saved as raw bytes, so the restore does not
-    // depend on how its strings are laid out.
-    const bool existed =
-        ::RegQueryValueExW(key, L"ExecutablesToExclude", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
-    if (existed) {
-        saved.resize(bytes);
-        ::RegQueryValueExW(key, L"ExecutablesToExclude", nullptr, &type, saved.data(), &bytes);
-    }
+    // Nothing is written before this point. From here on the list is put back however the test
+    // ends, an exception included.
+    const SavedValue saved(kCompatAssistantKey, L"ExecutablesToExclude", KEY_WOW64_64KEY);
     const auto list = [key] {
         std::vector<std::wstring> out;
         wchar_t buffer[4096] = {};
@@ -497,11 +539,48 @@
     ExcludeDockChimeFromCompatAssistant();
     EXPECT_EQ(list(), std::vector<std::wstring>{L"D:\\Old\\DockChime.exe"}) << "one is listed already";
 
-    // Puts back the saved bytes under their original type, or removes the value if there was none
-    // before the test.
-    if (existed) ::RegSetValueExW(key, L"ExecutablesToExclude", 0, type, saved.data(), static_cast<DWORD>(saved.size()));
-    else ::RegDeleteValueW(key, L"ExecutablesToExclude");
     ::RegCloseKey(key);
 }
 
+// ---- Putting back -------------------------------------------------------------
+
+// These two work on a key of the test's own simulated notebook, which is
+// cleared with it.
+TEST_F(SoundTest, ASavedKeyComesBackWithoutWhatWasAdded) {
+    const std::wstring path = simnb::ComponentKeyPath(L"Saved");
+    {
+        const SavedKey saved(path, KEY_WOW64_64KEY);
+        testsupport::RegSetDword(HKEY_LOCAL_MACHINE, path, L"Number", 1);
+    }
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, path, L"Number")) << "no key before";
+
+    ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, path, L"Number", 7));
+    ASSERT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, path, L"Text", L"kept"));
+    {
+        const SavedKey saved(path, KEY_WOW64_64KEY);
+        testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, path);
+        // The old name with another type, so the type has to be put back too.
+        testsupport::RegSetString(HKEY_LOCAL_MACHINE, path, L"Number", L"seven");
+        testsupport::RegSetDword(HKEY_LOCAL_MACHINE, path, L"Added", 1);
+    }
+    EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, path, L"Number"), 7u);
+    EXPECT_EQ(testsupport::RegGetString(HKEY_LOCAL_MACHINE, path, L"Text"), std::wstring(L"kept"));
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, path, L"Added"));
+}
+
+TEST_F(SoundTest, ASavedValueComesBackAndItsNeighboursStay) {
+    const std::wstring path = simnb::ComponentKeyPath(L"Saved");
+    ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, path, L"Number", 7));
+    {
+        const SavedValue number(path, L"Number", KEY_WOW64_64KEY);
+        const SavedValue added(path, L"Added", KEY_WOW64_64KEY);
+        testsupport::RegSetString(HKEY_LOCAL_MACHINE, path, L"Number", L"seven");
+        testsupport::RegSetDword(HKEY_LOCAL_MACHINE, path, L"Added", 1);
+        testsupport::RegSetDword(HKEY_LOCAL_MACHINE, path, L"Other", 3);
+    }
+    EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, path, L"Number"), 7u);
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, path, L"Added")) << "missing before";
+    EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, path, L"Other"), 3u) << "not a saved value";
+}
+
 }  // namespace
